When a check in the cash conference tests fails, the failure often doesn't say what went wrong. Gathered amounts are compared as Currency, which googletest cannot print as money. A missing printed figure yields only "(ausente)", without saying whether the caption itself was found. The figure lookup can also misbehave on an empty text or a caption one or two characters into a line, and the commission rounding test throws when its employee line is missing. Failures should show the amounts in reais and the relevant printed lines, and no existing check should be loosened.

These tests compare two kinds of result: the Currency values that gatherConference adds up, and the text lines of the generated report. Both comparisons are correct when they pass. The weakness is what they say when they fail, because a conference that is wrong by a few cents is only easy to trace if the message shows the cents.

I start with the Currency comparisons. The checks on t.dinheiro, e.comissao, conference.totals.servicos and their neighbours use plain EXPECT_EQ. The Currency header declares no stream operator and no implicit conversion to a number, so googletest falls back to dumping the bytes of the object. If t.caixa() came back as 210 instead of 215, the failure would contrast two 8-byte dumps of ten-thousandths. A reader would have to decode them by hand to learn that 5 reais are missing.

One remedy would be a PrintTo overload for Currency in the core namespace, which googletest finds by argument-dependent lookup. I prefer not to do that from a single test source. Other test sources are probably linked into the same program, and googletest's printing templates for Currency would then be instantiated differently from one source to another, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a wider decision than this one.

A predicate formatter in the anonymous namespace gives the same benefit with no effect outside the file. sameAmount receives the source text of the actual expression and both amounts, compares them with the same operator==, and builds a message only when they differ. With 210 against 215, the message reads "t.caixa() is R$ 210.000000, expected R$ 215.000000". I format through std::to_string because it always writes six decimals, which covers the four that Currency keeps. Streaming the double into a googletest message could print long binary tails such as 33.340000000000003.

The second weakness is figure. It returns "(ausente)" when it finds no amount, so a failed expectation shows that marker against "150,00" and nothing else. Two different faults look identical there: the caption is not on the page at all, or the caption is there but is followed only by something that is not an amount. For "VALES R$" on a page whose only match is a heading line containing "VALES R$ | TOTAL R$", the present code passes the heading by and returns the marker without mentioning it.

I make figure remember each line where the caption matched without an amount after it, and raise ADD_FAILURE before it returns the marker. In the heading example, the failure now names the caption and lists that heading line. If no line matched, it lists all the printed lines instead, which quickly reveals a renamed caption. Putting the whole page into the returned string is the alternative, but googletest would quote and escape it inside the equality message, and that is hard to read. The marker stays "(ausente)", so the caller's own expectation still fails and points at the line that asked for the figure.

The lookup also has two edge cases of its own. It calls piece.back() without checking for an empty piece, which is undefined behaviour if an empty text ever follows the caption. It also compares three characters at at - 3 whenever at is above 0. For a caption found at position 1 or 2, that subtraction wraps round and std::string::compare throws std::out_of_range. Testing whether the text before the caption ends with " | " gives the same answer from position 3 onwards and simply says no at positions 1 and 2. An empty piece now counts as "not an amount", so its line appears in the failure.

The third weakness is in the commission rounding test. It expects exactly one employee line, but EXPECT_EQ does not stop the test, and the next expectation calls at(0) on a fresh search. With no such line, the size mismatch is followed by a std::out_of_range exception, which adds noise and no information. With a line holding wrong figures, EXPECT_NE compares a find result with npos, so the message says nothing about what was printed.

I keep the search result in one variable and use ASSERT_EQ on its size, with the page lines attached. The text expectation then runs only when there is exactly one line to read, and it shows that line on failure. Stopping early loses nothing, because this is the last check of the test and the test has already failed by then. The expected figures, 66,66 and 33,34 among them, stay as they are.

Since this is test code, the requirement to hold on to is that every comparison keeps its strictness: the amounts are still compared exactly, and each figure must still equal the same text. With the program as it stands, none of the failure paths should be reached, because the expected values do not change. The new messages can be checked by temporarily altering an expected amount or a caption and reading the output.

@@ -18,6 +18,15 @@
 // Shorthand that turns a double into Currency for the comparisons.
 Currency reais(double value) {
     return Currency::fromDouble(value);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure states both amounts in reais, where EXPECT_EQ would dump the
+// bytes of a Currency, which has no printer. to_string writes six decimals, so all four show.
+::testing::AssertionResult sameAmount(const char* actualText, const char* /*expectedText*/, Currency actual,
+                                      Currency expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is R$ " << std::to_string(actual.toDouble())
+                                         << ", expected R$ " << std::to_string(expected.toDouble());
 }
 
 class CashConferenceTest : public testsupport::DataTest {
@@ -87,20 +96,35 @@
     std::int64_t order_ = 0, bill_ = 0;
 };
 
+// The lines one under the other, for the message of a failure.
+std::string listed(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text.empty() ? "\n  (no lines)" : text;
+}
+
 // The amount printed right after `caption` (a column heading of the same name is passed by).
+// Finding none is a failure of the test, which lists the lines that were searched.
 std::string figure(const Lines& lines, const std::string& caption) {
+    // The lines where something other than an amount follows the caption.
+    Lines passedBy;
     for (const std::string& line : lines) {
         const auto at = line.find(caption + " | ");
         // The caption must start the line or follow " | ", so "DINHEIRO R$" does not match inside
         // "T. DINHEIRO R$"; "DINHEIRO EM CAIXA R$" differs before " | " and never matches.
-        if (at == std::string::npos || (at > 0 && line.compare(at - 3, 3, " | ") != 0)) continue;
+        if (at == std::string::npos || (at > 0 && !line.substr(0, at).ends_with(" | "))) continue;
         const auto start = at + caption.size() + 3;
         const std::string piece = line.substr(start, line.find(" | ", start) - start);
         // A piece ending in a digit is an amount; a heading text is passed by, and the search goes
         // on with the next line.
-        if (std::isdigit(static_cast<unsigned char>(piece.back()))) return piece;
-    }
-    // The marker shows up in the failed expectation when no line has the amount.
+        if (!piece.empty() && std::isdigit(static_cast<unsigned char>(piece.back()))) return piece;
+        passedBy.push_back(line);
+    }
+    ADD_FAILURE() << "no amount found after \"" << caption << "\"; "
+                  << (passedBy.empty() ? "the caption matched none of the lines:"
+                                       : "the caption matched only these lines:")
+                  << listed(passedBy.empty() ? lines : passedBy);
+    // The marker also fails the caller's expectation, which shows where the figure was wanted.
     return "(ausente)";
 }
 
@@ -113,12 +137,12 @@
     cashPeriod(4, "2024-03-31", {.cartao = 10, .debito = 20, .notinhas = 5});
     cashPeriod(5, "2024-04-01", {.cheque = 999});
     const reports::ConferenceTotals t = gather().totals;
-    EXPECT_EQ(t.dinheiro, reais(150));
-    EXPECT_EQ(t.cheque, reais(30));
-    EXPECT_EQ(t.cartao, reais(10));
-    EXPECT_EQ(t.debito, reais(20));
-    EXPECT_EQ(t.notinhas, reais(5));
-    EXPECT_EQ(t.caixa(), reais(215));
+    EXPECT_PRED_FORMAT2(sameAmount, t.dinheiro, reais(150));
+    EXPECT_PRED_FORMAT2(sameAmount, t.cheque, reais(30));
+    EXPECT_PRED_FORMAT2(sameAmount, t.cartao, reais(10));
+    EXPECT_PRED_FORMAT2(sameAmount, t.debito, reais(20));
+    EXPECT_PRED_FORMAT2(sameAmount, t.notinhas, reais(5));
+    EXPECT_PRED_FORMAT2(sameAmount, t.caixa(), reais(215));
 
     const Lines lines = printed();
     for (const auto& [caption, value] : {std::pair{"DINHEIRO R$", "150,00"},
@@ -167,15 +191,15 @@
         SCOPED_TRACE(expected[i].nome);
         EXPECT_EQ(e.codigo, expected[i].codigo);
         EXPECT_EQ(e.funcionario, expected[i].nome);
-        EXPECT_EQ(e.servicos, reais(expected[i].servicos));
-        EXPECT_EQ(e.comissao, reais(expected[i].comissao));
-        EXPECT_EQ(e.vales, reais(expected[i].vales));
-        EXPECT_EQ(e.total(), reais(expected[i].total));
+        EXPECT_PRED_FORMAT2(sameAmount, e.servicos, reais(expected[i].servicos));
+        EXPECT_PRED_FORMAT2(sameAmount, e.comissao, reais(expected[i].comissao));
+        EXPECT_PRED_FORMAT2(sameAmount, e.vales, reais(expected[i].vales));
+        EXPECT_PRED_FORMAT2(sameAmount, e.total(), reais(expected[i].total));
     }
     // Totals: services 45 + 80 = 125, commissions 18 + 35 = 53, advances 15 + 20 = 35.
-    EXPECT_EQ(conference.totals.servicos, reais(125));
-    EXPECT_EQ(conference.totals.comissoes, reais(53));
-    EXPECT_EQ(conference.totals.vales, reais(35));
+    EXPECT_PRED_FORMAT2(sameAmount, conference.totals.servicos, reais(125));
+    EXPECT_PRED_FORMAT2(sameAmount, conference.totals.comissoes, reais(53));
+    EXPECT_PRED_FORMAT2(sameAmount, conference.totals.vales, reais(35));
 
     const Lines lines = printed();
     EXPECT_EQ(reportstest::linesStartingWith(
@@ -214,12 +238,12 @@
     // Each line shows 16,67, so the sum is 16,67 + 16,67 = 33,34 and not the 33,33 that adding the
     // unrounded 16,665 twice would give.
     EXPECT_EQ(figure(lines, "COMISSÕES R$"), "33,34");
-    EXPECT_EQ(reportstest::linesStartingWith(lines, "BRUNO . .").size(), 1u);
+    const Lines bruno = reportstest::linesStartingWith(lines, "BRUNO . .");
+    ASSERT_EQ(bruno.size(), 1u) << "lines printed:" << listed(lines);
     // Services are 33,33 × 2 = 66,66, and BRUNO's total equals his commissions because he has no
     // advances.
-    EXPECT_NE(
-        reportstest::linesStartingWith(lines, "BRUNO . .").at(0).find(" | 66,66 | 33,34 | 0,00 | 33,34"),
-        std::string::npos);
+    EXPECT_NE(bruno.front().find(" | 66,66 | 33,34 | 0,00 | 33,34"), std::string::npos)
+        << "employee line printed:" << listed(bruno);
 }
 
 // Cash of 150 less the cash withdrawal of 40 and BRUNO's cash advance of 20 leaves 90 in the
